The on/off switches in the appearance the server pushes are each read by a different rule. "True" does not make the heading bold, "Y" hides the change-user option, "Yes" turns the borders off, and "False" still leaves adding contacts allowed. An operator has to remember which spelling belongs to which key, and a wrong guess silently gives the opposite setting.

Let these pushed switches all understand the same spellings: words beginning with T or Y, or "1", for on; words beginning with F or N, or "0", for off, in either letter case. Missing keys and unrecognised texts should keep the result they have today.

The pushed appearance holds eleven on/off switches, and `LoadSettings` reads them by five different rules. `BordersVisible` is upper-cased and accepts a leading T, exactly "Y" or exactly "1". The three heading font switches accept only a capital "Y". The feature switches, such as `ShwChangeUser` and `BCastsEnabled`, go through `EngineSettings::StartsWithT`. `CanAllowEmailInvitations` wants a leading capital Y, and `AllowAddBuddys` is on for anything but "0".

Each rule works for the spelling its key was designed around, but the failure for any other spelling is silent. With `CaptionBoldYN` set to "True", the comparison with "Y" is false and the heading comes out in normal weight. With `ShwChangeUser` set to "Y", `StartsWithT` is false and the option disappears, although the operator asked for it. Nothing tells the operator that the text was not understood, because an unknown text and a deliberate "off" end in the same value.

`AllowAddBuddys` is the odd one, because it fails in the other direction. "False" and "N" both differ from "0", so adding contacts stays allowed when the operator meant to forbid it. Any shared reading therefore has to distinguish three outcomes, namely on, off and not recognised. A plain boolean helper would have to choose one fallback for all keys and would change either this switch or the other ten.

So I add `switchValue` beside `colourValue`, returning `std::optional<bool>` in the same way. It gives true for a leading T or Y or the text "1", false for a leading F or N or the text "0", and no value for the rest. For the T case it calls `EngineSettings::StartsWithT` rather than testing the letter itself, so every text that this function accepts today is still accepted by exactly the same test.

I considered using the existing `boolValue` instead, since it already returns an optional. It recognises "True", "False" and numbers, but not "Y" or "N", which are the very spellings the font keys use. Widening `EngineSettings::BoolValue` would also reach the member's own settings and whatever else reads through it, which is far more than the pushed appearance needs. A helper local to this file keeps the wider reading where it is wanted.

A small lambda, `lookSwitch`, joins the helper to `look`. It takes the key, what a missing key means, and what an unrecognised text means, with off as the usual answer to the last. It passes "True" or "False" to `look` as the default, so a missing key still goes through the same lookup as before. The defaults themselves carry over: borders, change user, broadcasts, both preference sections, invitations and adding contacts are on when missing, while wireless delivery and the three font switches are off.

Only `AllowAddBuddys` passes true for the unrecognised case. An empty or odd text there is different from "0" today and so allows adding, and that stays. For the other ten keys an odd text gives false today, and `value_or(false)` gives the same. Working through two values: `AllowAddBuddys` as "False" gives true under the present comparison and false under the new reading, while "maybe" gives true under both. `BordersVisible` as "Yes" becomes "YES", which is neither "Y" nor "1" and does not start with T, so the borders are off now; under the new reading the leading Y turns them on.

Two neighbouring values stay as they are. `SearchZorvanURLYN` is compared with "Y" as well, but it comes from `stored`, the member's settings, and not from the pushed appearance. The wireless switch can now be turned on with "Y" or "1", yet it still counts only together with `profile().wirelessOffered`, so a profile that does not offer wireless delivery is unaffected. The email switch keeps governing both the preferences section and the menu item through one variable.

The stored texts are not rewritten; only their interpretation widens. One thing should still be checked outside this function: the code that handles a push as it arrives probably interprets some of the same switches itself. If it is stricter, a text such as "Yes" could take effect only at the next load of the settings. That would be a follow-up there, and it does not make the reading here less correct.

A test should fill the appearance section, call `LoadSettings` and look at the properties. The useful cases are "True" and "y" for `CaptionBoldYN`, "Y" and "1" for `ShwChangeUser`, "Yes" and "no" for `BordersVisible`, and "True" for `CanAllowEmailInvitations`. For `AllowAddBuddys` it should pin "False", "N" and "0" as off, with an unrecognised text and a missing key as on. A run with an empty section should confirm that each default is unchanged, since that is the easiest thing to get wrong when the defaults move from texts to booleans.

@@ -41,6 +41,19 @@
     // becomes FFFFFFFF.
     const qint64 v = t.toLongLong(&ok);
     return ok ? std::optional<quint32>(quint32(v)) : std::nullopt;
+}
+
+// A pushed switch in any of the spellings the server's keys use: a word beginning with T or Y, or
+// "1", is on; a word beginning with F or N, or "0", is off, in either letter case. Other text,
+// empty included, is no value, so that the caller decides what it means for its key.
+std::optional<bool> switchValue(const QString& text) {
+    if (EngineSettings::StartsWithT(text) || text.startsWith(QLatin1Char('Y'), Qt::CaseInsensitive) ||
+        text == QLatin1String("1"))
+        return true;
+    if (text.startsWith(QLatin1Char('F'), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1Char('N'), Qt::CaseInsensitive) || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -96,9 +109,13 @@
     auto look = [&](const char* key, const QString& def = QString()) {
         return appearance.get(QString::fromLatin1(key), def);
     };
-    const QString borders = look("BordersVisible", QStringLiteral("Y")).toUpper();
-    setBordersVisible(EngineSettings::StartsWithT(borders) || borders == QLatin1String("Y") ||
-                      borders == QLatin1String("1"));
+    // Every pushed switch is read here, so all of them understand the same spellings. A missing
+    // key counts as missingOn, and a text in none of the spellings as otherOn.
+    auto lookSwitch = [&](const char* key, bool missingOn, bool otherOn = false) {
+        const QString text = look(key, missingOn ? QStringLiteral("True") : QStringLiteral("False"));
+        return switchValue(text).value_or(otherOn);
+    };
+    setBordersVisible(lookSwitch("BordersVisible", true));
     auto colour = [&](const char* key, void (ZorEngine::*setter)(quint32)) {
         // A missing or unreadable colour calls no setter, so the colour in use stays.
         if (const auto c = colourValue(look(key))) (this->*setter)(*c);
@@ -118,12 +135,12 @@
     QFont heading = CaptionFont();
     // Bold, italic and underline are switched off when their key is missing, while a missing
     // family keeps the present one.
-    heading.setBold(look("CaptionBoldYN") == QLatin1String("Y"));
-    heading.setItalic(look("CaptionItalicYN") == QLatin1String("Y"));
+    heading.setBold(lookSwitch("CaptionBoldYN", false));
+    heading.setItalic(lookSwitch("CaptionItalicYN", false));
     const QString family = look("CaptionFont").toUpper();
     if (!family.isEmpty()) heading.setFamily(family);
     heading.setPointSize(HeadingPointSize(look("CaptionSize")));
-    heading.setUnderline(look("CaptionUnderline") == QLatin1String("Y"));
+    heading.setUnderline(lookSwitch("CaptionUnderline", false));
     // This has to stay ahead of setCaptionFont, or the host would be told the new family.
     emit RcvdColoring(BackColor_, CaptionForeColor_, CaptionFont().family());
     setCaptionFont(heading);
@@ -134,9 +151,9 @@
     emit RcvdMenuStyle(menuStyle);
 
     // 14. Feature switches.
-    setShowChangeUser(EngineSettings::StartsWithT(look("ShwChangeUser", QStringLiteral("True"))));
-    setBroadcastsEnabled(EngineSettings::StartsWithT(look("BCastsEnabled", QStringLiteral("True"))));
-    const bool wireless = EngineSettings::StartsWithT(look("HasWlessDelivery", QStringLiteral("False")));
+    setShowChangeUser(lookSwitch("ShwChangeUser", true));
+    setBroadcastsEnabled(lookSwitch("BCastsEnabled", true));
+    const bool wireless = lookSwitch("HasWlessDelivery", false);
     // Wireless delivery needs both the pushed switch and a profile that offers it. The other
     // branch also hides the reminder picture that may have been shown above.
     if (wireless && profile().wirelessOffered) {
@@ -147,19 +164,21 @@
         imgRemindMe->hide();
     }
     // One switch governs both the section in the preferences and the menu item for checking mail.
-    const bool emailSection = EngineSettings::StartsWithT(look("ShowEmailSectInPreferences", QStringLiteral("True")));
+    const bool emailSection = lookSwitch("ShowEmailSectInPreferences", true);
     setShowEmailSectionInPreferences(emailSection);
     ShowCheckEmailMenuItem(emailSection);
-    setShowProfileInPreferences(EngineSettings::StartsWithT(look("ShowProfSection", QStringLiteral("True"))));
+    setShowProfileInPreferences(lookSwitch("ShowProfSection", true));
 
     // 15.
-    const bool invitations = look("CanAllowEmailInvitations", QStringLiteral("Y")).startsWith(QLatin1Char('Y'));
+    const bool invitations = lookSwitch("CanAllowEmailInvitations", true);
     setAllowEmailInvitations(invitations);
     emit CanAllowEmailInvitations(invitations);
 
     // 16.
     setAllowSearchOtherUsers(stored.get(QStringLiteral("SearchZorvanURLYN"), QStringLiteral("N")) == QLatin1String("Y"));
-    setAllowAddBuddys(look("AllowAddBuddys", QStringLiteral("1")) != QLatin1String("0"));
+    // Unlike the other switches, this one stays on for a text in none of the spellings: only a
+    // clear "off" forbids adding contacts.
+    setAllowAddBuddys(lookSwitch("AllowAddBuddys", true, true));
 
     // 17. Menus, then the host hears the display preferences.
     BuildPopupMenus();
